The strongly connected component walk keeps more bookkeeping than it needs. Whether a node is still open is recorded in a separate flag per node, although the component numbers already tell it. A low value is also held for the whole graph, although it matters only while the node is being walked. A maintainer has to check that these copies agree before touching the algorithm. Please simplify the walk so that each fact is kept in one place. Component numbers must stay exactly as they are today, and the walk must remain iterative.

The Tarjan class holds four vectors sized to the graph: index_, low_, on_stack_ and component_. On top of those it has stack_ for the nodes of open components and walk_ for the simulated call stack. Two of the four per-node vectors carry nothing that the rest of the state does not already give, or could not hold more narrowly. That makes the algorithm harder to check than it should be, because a reader has to confirm that enter, walk_from and leave keep all of them in step.

The clearest redundancy is on_stack_. It becomes true in enter, on the line after the node is pushed onto stack_, and it becomes false in leave, on the line before component_ is given its number. The only test of the flag sits behind a check that the successor already has an index. For a node that has an index, being on stack_ and having component_ still at -1 are the same fact. So component_[at(successor)] < 0 answers the question directly, and the flag can go.

The second case is low_. Its values are written in enter, lowered in walk_from for the node on top of walk_, and in leave compared with index_ and passed to the parent, which is the next entry down in walk_. Once leave has finished with a node, nobody reads its low value again. That is exactly the lifetime of a Visit, so the value belongs there as a third field beside node and next. It also matches the recursive form of the algorithm more closely, where the low value can simply be a local variable of the call.

I considered gathering index, low and component into one struct per node instead. That would shorten the constructor, but it would keep the low value alive for the whole graph, and the component numbers would then have to be copied out into the vector that run returns. Moving only low into Visit leaves component_ as it is. I also keep index_ as a vector, because a successor's index is needed for nodes anywhere in the graph and not just for the top of walk_.

With the low value in Visit, walk_from can take a reference to walk_.back() once per iteration instead of calling it repeatedly. The danger is that enter pushes onto walk_, which may reallocate and leave that reference dangling. The order of operations avoids this: visit.next is advanced before enter is called, and the branch that calls enter does nothing with visit afterwards. I want a short comment there, since this is the one trap that the new shape introduces.

In leave, the entry is copied out of walk_ and popped first, and then there are two cases. If its low value is smaller than its index, the node is not the root of a component, and the value goes to the parent. Otherwise the component closes. Today the code passes the low value up in both cases, but after a close that has no effect: the closed node's low value equals its own index, which is larger than the parent's index, and the parent's low value is never above the parent's index.

The present check that walk_ is not empty can go as well. A node whose low value is below its index has reached an open node that was entered earlier. The root passed to walk_from starts with stack_ empty, since every earlier walk closes its own root and pops everything above it. The root therefore has no open node with a smaller index to reach, always closes a component, and never takes the branch that reads a parent.

Take two nodes with successors {1} and {0}. Node 0 gets index 0 and node 1 gets index 1. Today the edge from 1 back to 0 finds on_stack_ true and lowers low_ of node 1 to 0, leave passes that 0 up, and node 0 then closes both nodes as component 0. With the low value in Visit, component_ of node 0 is still -1 at that edge, so the entry for node 1 drops to 0, the parent takes min(0, 0), and node 0 again closes both as component 0.

Now take successors {1, 2}, {} and {1}. Node 1 closes first as component 0. When node 2 looks at node 1, the present code finds on_stack_ false and leaves low_ alone, while the new test finds component_ already 0 and does the same. Node 2 then closes as component 1 and node 0 as component 2, so both forms give 2, 0, 1. A self-loop is harmless too, because it only compares a node's low value with its own index.

The inconsistency search, the model inconsistency analysis and the flattening index rely on these components, so the numbering must not shift, not just the grouping. Tests should pin exact vectors for the two graphs above, a self-loop, an empty graph and two separate cycles. A long chain is worth having as well, since it makes walk_ grow many times and would exercise any use of a stale reference after enter.

@@ -3,8 +3,8 @@
  * first appearance, with an edge from each conclusion to every condition that some rule concludes.
  * build_conclusion_graph fills the per-rule tables from that numbering and then labels each node
  * with its strongly connected component. The components come from Tarjan's algorithm run without
- * recursion: walk_ plays the part of the call stack, while stack_ holds the nodes of components
- * not yet closed.
+ * recursion: walk_ plays the part of the call stack and carries the low values, while stack_ holds
+ * the nodes of components not yet closed.
  */
 #include "verify/conclusion_graph.hpp"
 
@@ -38,17 +38,19 @@
     return static_cast<std::size_t>(id);
 }
 
-// One step of the depth-first walk: a node and the next successor to look at.
+// One step of the depth-first walk: a node, the next successor to look at, and the smallest index
+// of an open node found reachable from it so far, starting with its own.
 struct Visit {
     int node;
     std::size_t next;
+    int low;
 };
 
 class Tarjan {
   public:
     explicit Tarjan(const std::vector<std::vector<int>>& successors)
-        : successors_(successors), index_(successors.size(), -1), low_(successors.size(), 0),
-          on_stack_(successors.size(), false), component_(successors.size(), -1) {}
+        : successors_(successors), index_(successors.size(), -1),
+          component_(successors.size(), -1) {}
 
     // Components are numbered as they close, so where a conclusion leads to a condition in another
     // component, the condition's component has the smaller number.
@@ -63,57 +65,56 @@
 
   private:
     void enter(int node) {
-        index_[at(node)] = low_[at(node)] = counter_++;
+        index_[at(node)] = counter_;
         stack_.push_back(node);
-        on_stack_[at(node)] = true;
-        walk_.push_back({node, 0});
+        walk_.push_back({node, 0, counter_});
+        ++counter_;
     }
 
     void walk_from(int root) {
         enter(root);
         while (!walk_.empty()) {
-            const int node = walk_.back().node;
-            const auto& next = successors_[at(node)];
-            if (walk_.back().next < next.size()) {
-                const int successor = next[walk_.back().next++];
-                if (index_[at(successor)] < 0) {
-                    enter(successor);
-                } else if (on_stack_[at(successor)]) {
-                    // Only a successor still on stack_ belongs to an open component; an edge into
-                    // a closed component leaves low_ unchanged.
-                    low_[at(node)] = std::min(low_[at(node)], index_[at(successor)]);
-                }
+            // enter() may reallocate walk_, so visit must not be used after that call.
+            Visit& visit = walk_.back();
+            const auto& next = successors_[at(visit.node)];
+            if (visit.next == next.size()) {
+                leave();
                 continue;
             }
-            leave(node);
+            const int successor = next[visit.next++];
+            if (index_[at(successor)] < 0) {
+                enter(successor);
+            } else if (component_[at(successor)] < 0) {
+                // A visited node without a component is still on stack_; an edge into a closed
+                // component leaves low unchanged.
+                visit.low = std::min(visit.low, index_[at(successor)]);
+            }
         }
     }
 
-    void leave(int node) {
-        // A node whose low_ equals its index_ is the root of a component, and every node above it
-        // on stack_ is a member.
-        if (low_[at(node)] == index_[at(node)]) {
-            int member = -1;
-            do {
-                member = stack_.back();
-                stack_.pop_back();
-                on_stack_[at(member)] = false;
-                component_[at(member)] = components_;
-            } while (member != node);
-            ++components_;
+    void leave() {
+        const Visit done = walk_.back();
+        walk_.pop_back();
+        if (done.low < index_[at(done.node)]) {
+            // The node reaches an open node entered before it, so it has a parent. Passing low up
+            // to that parent is the step a recursive version takes on return.
+            Visit& parent = walk_.back();
+            parent.low = std::min(parent.low, done.low);
+            return;
         }
-        walk_.pop_back();
-        if (!walk_.empty()) {
-            const int parent = walk_.back().node;
-            // Passing low_ up to the parent is the step a recursive version takes on return.
-            low_[at(parent)] = std::min(low_[at(parent)], low_[at(node)]);
-        }
+        // Otherwise the node is the root of a component, and every node above it on stack_ is a
+        // member.
+        int member = -1;
+        do {
+            member = stack_.back();
+            stack_.pop_back();
+            component_[at(member)] = components_;
+        } while (member != done.node);
+        ++components_;
     }
 
     const std::vector<std::vector<int>>& successors_;
     std::vector<int> index_;
-    std::vector<int> low_;
-    std::vector<bool> on_stack_;
     std::vector<int> component_;
     std::vector<int> stack_;
     std::vector<Visit> walk_;
